In the message viewer, a netlisting message sent by the default handler carries its item id and position only inside the action command, which is not meant for reading. State them in the message's extended text, like "Item 42 at X=500 Y=700", so users can tell which part is meant.

The default handler puts the item and the position into a GOTO command and passes it to viewerMessage as the action. The readable text is only the object name, a colon and the message. For item 42 at 500, 700 in amp.dsn, the action is GOTO "amp.dsn" X=500 Y=700 ID=42, but a user reading the message sees neither number. This matters most when several items share a name or when the name is empty. A message without a position gets no GOTO at all, so its item id can be missing from the viewer entirely.

viewerMessage already has a field for this: the extended text, filled through appendDetail and sent under its own key. I prefer it to lengthening the text, because callers and tests probably compare the text exactly, and the object prefix can already push it past textLimit. I also leave the action alone, since it is a command that the editor interprets. No new field or signature is needed, and an installed handler is unaffected because the wording is built inside the default handler.

Item and position are independent, so each can be absent. Item id 0 is the initial value in netlistMessage, so I treat it as no item. hasPosition decides whether coordinates exist, and it accepts zero. The first example therefore gains the detail "Item 42 at X=500 Y=700". Item 4 with x and y at -1 gives "Item 4", and item 0 at 0, 0 gives "Position X=0 Y=0". With neither, appendDetail is not called.

Messages from reportToViewer reach the same handler with an action already chosen. They have no position, so they gain just the item when it is not 0. A test with a fake link should check detail() for these four combinations, and also check that text() and actionCommand() keep their present values. It should include a message with a find command, so that the detail does not come to depend on which action was chosen.

@@ -37,12 +37,23 @@
                       m.itemId);
         action = buffer;
     }
+    // The action is a command for the editor, not something the user reads, so the extended text names the item
+    // and the position as well: "Item 42 at X=500 Y=700". Either can be missing; item 0 stands for no item.
+    std::string detail;
+    if (m.itemId != 0) detail = "Item " + std::to_string(m.itemId);
+    if (m.hasPosition()) {
+        detail += detail.empty() ? "Position " : " at ";
+        detail += "X=" + std::to_string(m.x);
+        detail += " Y=" + std::to_string(m.y);
+    }
     std::string text = m.text;
     // The prefix is added after both parts were limited, so the joined text can pass textLimit:
     // 1023 + 2 + 1023 characters at most.
     if (!m.objectName.empty()) text = m.objectName + ": " + text;
     viewerMessage message(text.c_str(), netlistSeverity(m), static_cast<int>(m.number), action.c_str(),
                           designFile.c_str(), netlistAppName, 1);
+    // A message with neither item nor position keeps its extended text as the constructor left it.
+    if (!detail.empty()) message.appendDetail(detail.c_str());
     return link->sendMessage(message) ? 1 : 0;
 }
 
